The key table test is meant to catch a row builder that returns next to nothing, but it only compares the total number of key presses over all three keyboards with a limit. If one keyboard's table shrinks or comes back empty, the other two can still carry the total past that limit, and the test passes. Each keyboard should have to show enough coverage by itself, and a failure should say which keyboard fell short.

The loop counts every press in a single variable, `checked`, and afterwards requires it to be greater than 48 * 60, which is 2880. The comment gives the purpose: to notice a row builder that returns next to nothing. A sum over three keyboards cannot do that reliably, because 60 is only an average per mode. Any keyboard whose table has well over 60 rows builds up a surplus that hides a shortfall on another one.

Suppose two keyboards have 100 rows each, which is probably about the size of the larger tables, and the builder for `KEYBOARD_LK250` returns an empty vector. With 16 modes per keyboard, the first two give 32 * 100 = 3200 presses and the third gives none. At present 3200 > 2880 holds, the row loop never runs for the third keyboard, and the test passes without pressing one of its keys. With a separate count, the first two keyboards have 1600 presses each, above 16 * 60 = 960, while `KEYBOARD_LK250` has 0 and fails with its type in the message.

I considered raising the total limit, but that would tie the number closely to the present size of all the tables, and it would still not say which keyboard is short. A check on `rows.size()` inside the loop would find an empty table, but it would repeat the same failure in each of that keyboard's modes, and it would count rows built instead of keys pressed. So I keep counting after the comparison, as now, but in a small `Tally` per keyboard, indexed by `m.type`. The three keyboard constants are 0, 1 and 2, so an array of three elements fits.

The tally also records how many modes each keyboard went through. The existing check that `all_modes()` has 48 entries carries a comment about 16 modes on each of three keyboards, yet a total of 48 does not prove that split. Requiring 16 per keyboard makes the comment's claim a real check, and it gives the press limit a sound basis, since that limit assumes 16 modes. The check for 48 stays. The old limit on the total can go without loosening anything: three counts that are each at least 961 add up to at least 2883, which is already more than 2880.

The strict comparison stays as well, so a table of exactly 60 rows would fail with 960 presses, just as an average of exactly 60 fails today. The smallest table therefore needs at least 61 rows. It probably has around 75, but that has to be confirmed by counting its rows before I rely on the limit. The mode count goes up after the row loop, so an empty table still shows 16 modes and only the press count fails, which points straight at the builder. The comparison of each key's bytes is not affected.

@@ -434,7 +434,13 @@
 
 TEST_F(KeyTable, EveryKeyInEveryModeOnEveryKeyboard) {
     settings.break_secs = 0;  // breaks as short as the line allows
-    int checked = 0;
+    // What was checked on each keyboard, indexed by its KEYBOARD_ constant. The keyboards are
+    // counted apart so that a long table for one cannot make up for a short table for another.
+    struct Tally {
+        int modes = 0;
+        int presses = 0;
+    };
+    Tally tally[3];
     for (const Mode& m : all_modes()) {
         enter_mode(m);
         // Without this return the loop would go on after a failed setup and bury the cause under a
@@ -447,14 +453,20 @@
             std::string want = r.expect(m);
             std::string got = press_row(r);
             EXPECT_EQ(visible(got), visible(want)) << r.name << " in " << m.name();
-            ++checked;
+            ++tally[m.type].presses;
         }
+        ++tally[m.type].modes;
     }
     // 16 modes on each of three keyboards.
     EXPECT_EQ(all_modes().size(), 48u);
     // Guards against a row builder that returns next to nothing, which would let the loop pass
-    // without checking much: more than 2880 presses are required, over 60 a mode on average.
-    EXPECT_GT(checked, 48 * 60);
+    // without checking much. Each keyboard has to reach the numbers by itself: all of its 16
+    // modes, and more than 960 presses, over 60 a mode.
+    const int modes_each = 16;
+    for (int type : {KEYBOARD_ENHANCED, KEYBOARD_UNENHANCED, KEYBOARD_LK250}) {
+        EXPECT_EQ(tally[type].modes, modes_each) << "modes checked on keyboard type " << type;
+        EXPECT_GT(tally[type].presses, modes_each * 60) << "keys pressed on keyboard type " << type;
+    }
 }
 
 // The IBM layout of the editing block moves Find, Insert Here, Remove,
